The inspector tests transpose and delete one entered note at a time, and they state that a single undo takes a transpose back without ever performing that undo. Please cover transposing and deleting a selection of several notes: all selected notes change, an unselected one stays as it is, the owner hears of each edit once, and a single undo restores the notes.

The transpose check ends by comparing commands.undoDepth() with 2, and its comment concludes that a single undo takes the transpose back. That conclusion is never exercised. A depth of 2 shows that two steps are recorded, but not that the second one restores the pitch. A transpose whose undo left the wrong pitch behind would still satisfy the depth check. Calling document->undo() right there and reading the pitch again turns the comment into a checked fact.

The other gap is the size of the selection. ScoreDocument keeps the selection as a vector of ids, and its contract says that every operation that changes the score is one undo step. With one selected note, an edit that handled only the first id, or one that recorded a separate step per id, would look exactly like a correct one. A selection of two notes with an unselected note between them tells these cases apart, and it also catches an edit that changes the whole range instead of the chosen ids.

I put this in a test of its own, because the existing loop builds a new document for each button and is about the interval that each button applies. One interval is enough for the selection question. The new test enters C at octaves 4, 4 and 5 and selects the first and the last. After a click on transposeOctaveUpButton, the selected notes should be at octaves 5 and 6, the middle one should still be at octave 4, and the undo depth should be 4: three entries and one transpose. An edit that recorded one step per note would give 5, and one that stopped after the first id would leave the last note at octave 5. After one undo the depth is 3 and the two selected notes are back at octaves 4 and 5.

Deletion follows on the same document. I set the selection again first, because whether undo leaves the selection alone is a separate question that this test should not depend on. After the click, both selected ids should be gone, the middle note should remain, and the depth should be 4 again. One undo must then bring both notes back under their old ids. pitchesOf dereferences the result of findElement, so the test has to assert that the two elements exist before it reads their pitches; otherwise a failed undo would crash the program instead of reporting a failure.

The undo calls go to the document directly and not through the panel, so they should not add to the onChanged count. The test therefore expects 1 after the transpose and 2 after the deletion, with no messages at all. I leave the selection label out, since whether the panel rewrites it by itself after an edit or waits for its owner still has to be checked. The pitches stay far below the MIDI limit, because the range failure already has its own test.

@@ -325,6 +325,8 @@
         // One step for the entry and one for the transpose, so a single undo takes the transpose
         // back.
         EXPECT_EQ (document->commands.undoDepth(), 2u);
+        EXPECT_TRUE (document->undo());
+        EXPECT_EQ (pitchesOf (*document, id), (std::vector<Pitch> { Pitch { 0, 0, 4 } }));
     }
 
     auto document = documentFor (ensembleScore (0));
@@ -335,6 +337,46 @@
     EXPECT_EQ (document->score.findElement (id), nullptr);
     EXPECT_TRUE (document->selection.empty());
     EXPECT_EQ (counter["onChanged"], 1);
+    EXPECT_TRUE (messages.empty());
+}
+
+// Two notes are selected and the one between them is not, so an edit of the first id alone or of
+// the whole range would show.
+TEST_F (InspectorFixture, EditsCoverEverySelectedNoteInOneUndoStep)
+{
+    const std::vector<Pitch> c4 { Pitch { 0, 0, 4 } }, c5 { Pitch { 0, 0, 5 } }, c6 { Pitch { 0, 0, 6 } };
+    auto document = documentFor (ensembleScore (0));
+    const auto first = enter (*document);
+    const auto between = enter (*document);
+    const auto last = enter (*document, 5);
+    document->selection = { first, last };
+    inspector.setDocument (document.get());
+
+    click (inspector.transposeOctaveUpButton);
+    EXPECT_EQ (pitchesOf (*document, first), c5);
+    EXPECT_EQ (pitchesOf (*document, between), c4);
+    EXPECT_EQ (pitchesOf (*document, last), c6);
+    EXPECT_EQ (counter["onChanged"], 1);
+    // Three entries and one transpose, however many notes it moved.
+    EXPECT_EQ (document->commands.undoDepth(), 4u);
+    EXPECT_TRUE (document->undo());
+    EXPECT_EQ (document->commands.undoDepth(), 3u);
+    EXPECT_EQ (pitchesOf (*document, first), c4);
+    EXPECT_EQ (pitchesOf (*document, last), c5);
+
+    // Selected again, so that the deletion does not depend on what undo does to the selection.
+    document->selection = { first, last };
+    click (inspector.deleteButton);
+    EXPECT_EQ (document->score.findElement (first), nullptr);
+    EXPECT_EQ (document->score.findElement (last), nullptr);
+    EXPECT_EQ (pitchesOf (*document, between), c4);
+    EXPECT_EQ (counter["onChanged"], 2);
+    EXPECT_EQ (document->commands.undoDepth(), 4u);
+    EXPECT_TRUE (document->undo());
+    ASSERT_NE (document->score.findElement (first), nullptr);
+    ASSERT_NE (document->score.findElement (last), nullptr);
+    EXPECT_EQ (pitchesOf (*document, first), c4);
+    EXPECT_EQ (pitchesOf (*document, last), c5);
     EXPECT_TRUE (messages.empty());
 }
 
